The snapshot renderer lets a fragment load inline data and refuses everything else, but the tests exercise only the refusing side. No test here builds a fragment around a real inline picture, so a renderer that dropped such pictures, or measured the page without them, would still pass. Please cover pictures carried as data URLs: drawn in the right place and size, as an image element or as a background, counted in the snapshot's height, and white where transparent. They should also survive beside refused remote loads, and their load handlers must not run.

The renderer's contract has two halves: remote loads are refused, and inline data may load. The tests I am about to touch pin down the first half well. The second half has no check, although an inline picture is the one kind of picture that a fragment can show in a snapshot at all.

The page-script test does contain a data URL, but it is the empty `data:,`. That URL is there so that the picture fails and its `onerror` handler gets a chance to run. It says nothing about a picture that decodes, and it leaves the matching `onload` path untried. The remote-load test takes each of its addresses from the fake backend, so it contains no inline picture either.

The consequence is easy to show with a concrete failure. Suppose the resource filter began to refuse data URLs along with remote ones. The remote-load test would still find its red paragraph and still count zero requests. The script test would still find a short page without blue. Both would pass while each inline picture had vanished from the student's image.

I want a picture whose pixels I can predict, so I generate it in the test instead of pasting a base64 blob. A small helper, `inlinePicture`, fills a 200 by 100 `QImage` with one colour, paints the right half in another, and encodes it as a PNG data URL through `QBuffer`. Two colours are better than one, because a check on both halves also notices a picture that is cropped or shown at the wrong scale. A binary fixture would need another file and would hide the expected colours from the reader.

The main new test is data-driven, because the same expectations hold for three ways of showing the picture: an `img` at its own size, an `img` stretched to the page width, and a CSS background. Each row gives the element and the size at which it should be drawn. The test derives its sample points from that size, so a row needs no coordinates of its own.

For the first row the arithmetic is simple. The renderer is 480 wide and the fragment sits in 20 points of padding, so the picture covers x from 20 to 220 and y from 20 to 120, and the snapshot should be 140 high. The test reads red at (70, 70), blue at (170, 70), and white at (10, 70) and (230, 70). If the picture were not loaded, the red and blue checks would fail. If it were loaded only after measuring, the height check would probably fail as well.

The stretched row matters because there the height depends on the picture's proportions and on the layout width together. At `width:100%` the picture becomes 440 by 220, which gives a snapshot 260 high. Red is then expected at (130, 130), blue at (350, 130), and white at (10, 130) and (470, 130). A natural-size measurement would give 140 instead and be caught at once.

The page template may have its own rules for images, such as margins or borders, and those are not what I am testing. Each element therefore sets display, margin, padding, border and width in its own style attribute, and the sample points stay well away from the picture's edges, where scaling can blend colours. The height gets a tolerance of 2 points, which is enough for rounding and far too small to hide a missing picture.

Transparency deserves its own test, because it concerns what lies behind the picture and not where the picture is. With the left half transparent and the right half red, the point (70, 70) must be white and (170, 70) must be red. A PDF route that lost the alpha channel would probably show black on the left, and a student would see that immediately in a shared image. Checking the red half as well ensures that a picture which never loaded cannot pass as a transparent one.

In the script test I add a red inline picture whose `onload` would turn the page blue. It is displayed at only 20 by 10 pixels, because that test requires the snapshot to stay under 200 high and a full-size picture could break that bound for an innocent reason. The new check for red is important: it proves that the picture really loaded, so the absence of blue means that the handler was suppressed and not that its event never came. The existing blue check stays and merely uses the new `blue` constant, which has the same value as the literal.

In the remote-load test I add a wholly blue inline picture after the paragraph and require blue in the result. This covers the mixed case, where a single page holds both refused and permitted resources. The zero-request check stays as it is, and it remains meaningful because a data URL never reaches the backend. The string now takes two arguments, so I pass both to one `arg` call, which replaces the repeated `%1` and the new `%2` together.

None of this needs a change in the renderer, because the checks follow from its stated rule that only inline data may load and from the padding and width used throughout. I considered calling the PDF drawing function directly with a hand-made document, but that would skip the load and the measurement, which are exactly the steps where an inline picture can get lost. The comment at the top of the file lists what the tests cover, so it should mention inline pictures too. The only new headers are `QBuffer` and `QPainter`, both from the Qt libraries that the test already uses.

@@ -1,11 +1,13 @@
-// The snapshot renderer with the real web engine, offscreen: sizes, colours, the cut at the
-// maximum height, page scripts and remote loads kept off, and every way a render can end.
+// The snapshot renderer with the real web engine, offscreen: sizes, colours, inline pictures, the
+// cut at the maximum height, page scripts and remote loads kept off, and every way a render can end.
 #include "App/Mnemonics/WebSnapshotRenderer.h"
 #include "App/Text/HTMLView.h"
 #include "support/FakeBackend.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -55,7 +57,21 @@
     return base;
 }
 
+// A picture 200 wide and 100 high, its left and right halves in one colour each, as the data URL
+// of a PNG.
+QString inlinePicture(const QColor& left, const QColor& right) {
+    QImage picture(200, 100, QImage::Format_ARGB32);
+    picture.fill(left);
+    QPainter(&picture).fillRect(100, 0, 100, 100, right);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
 const QColor red(255, 0, 0);
+const QColor blue(0, 0, 255);
 const QColor white(255, 255, 255);
 
 } // namespace
@@ -152,10 +168,15 @@
             QStringLiteral("<p>static text</p>"
                            "<script>document.body.style.background = '#0000ff';"
                            "document.body.style.height = '3000px';</script>"
-                           "<img src=\"data:,\" onerror=\"document.body.style.background='#0000ff'\">"));
+                           "<img src=\"data:,\" onerror=\"document.body.style.background='#0000ff'\">"
+                           "<img src=\"%1\" style=\"width:20px;height:10px\" "
+                           "onload=\"document.body.style.background='#0000ff'\">")
+                .arg(inlinePicture(red, red)));
         QVERIFY(image);
         QVERIFY(image->deviceIndependentSize().height() < 200);
-        QVERIFY(!contains(*image, QColor(0, 0, 255)));
+        QVERIFY(!contains(*image, blue));
+        // The second picture did load, so its handler had its chance.
+        QVERIFY(contains(*image, red));
     }
 
     void remoteLoadsAndNavigationsAreRefused() {
@@ -167,13 +188,60 @@
                                      "<iframe src=\"%1/frame\"></iframe>"
                                      "<div style=\"height:50px;background-image:url(%1/bg.png)\"></div>"
                                      "<meta http-equiv=\"refresh\" content=\"0;url=%1/away\">"
-                                     "<p style=\"color:#ff0000\">still drawn</p>")
-                          .arg(base));
+                                     "<p style=\"color:#ff0000\">still drawn</p>"
+                                     "<img src=\"%2\">")
+                          .arg(base, inlinePicture(blue, blue)));
         // A refused navigation after our load does not end the render.
         QVERIFY(image);
         QVERIFY(contains(*image, red));
+        // The inline picture is drawn although everything remote around it was refused.
+        QVERIFY(contains(*image, blue));
         QTest::qWait(300);
         QCOMPARE(backend.requests().size(), 0);
+    }
+
+    // A picture in a data URL is drawn where the page puts it and counts in the measured height.
+    void inlinePicturesAreDrawn_data() {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QSizeF>("drawn");
+        // Set on the element itself, so the page template's own rules do not matter here.
+        const QString plain = QStringLiteral("display:block;margin:0;padding:0;border:0;");
+        QTest::newRow("at its own size")
+            << QStringLiteral("<img src=\"%1\" style=\"") + plain + QStringLiteral("width:auto;height:auto\">")
+            << QSizeF(200, 100);
+        QTest::newRow("stretched to the page")
+            << QStringLiteral("<img src=\"%1\" style=\"") + plain + QStringLiteral("width:100%;height:auto\">")
+            << QSizeF(440, 220);
+        QTest::newRow("as a background")
+            << QStringLiteral("<div style=\"") + plain +
+                   QStringLiteral("width:200px;height:100px;background:url(%1) no-repeat\"></div>")
+            << QSizeF(200, 100);
+    }
+    void inlinePicturesAreDrawn() {
+        QFETCH(QString, element);
+        QFETCH(QSizeF, drawn);
+        WebSnapshotRenderer renderer(480);
+        renderer.setPixelRatio(1);
+        const std::optional<QImage> image = renderNow(renderer, element.arg(inlinePicture(red, blue)));
+        QVERIFY(image);
+        const qreal h = image->deviceIndependentSize().height();
+        QVERIFY2(std::abs(h - (drawn.height() + 40)) <= 2, qPrintable(QString::number(h)));
+        const qreal middle = 20 + drawn.height() / 2;
+        QVERIFY(isNear(colourAt(*image, 20 + drawn.width() * 0.25, middle), red));
+        QVERIFY(isNear(colourAt(*image, 20 + drawn.width() * 0.75, middle), blue));
+        QVERIFY(isNear(colourAt(*image, 10, middle), white));
+        QVERIFY(isNear(colourAt(*image, 30 + drawn.width(), middle), white));
+    }
+
+    void transparentPartOfAPictureIsWhite() {
+        WebSnapshotRenderer renderer(480);
+        renderer.setPixelRatio(1);
+        const std::optional<QImage> image = renderNow(
+            renderer, QStringLiteral("<img src=\"%1\" style=\"display:block;margin:0;padding:0;border:0\">")
+                          .arg(inlinePicture(QColor(Qt::transparent), red)));
+        QVERIFY(image);
+        QVERIFY(isNear(colourAt(*image, 70, 70), white));
+        QVERIFY(isNear(colourAt(*image, 170, 70), red));
     }
 
     void veryTallPagesAreCut() {
